A binding can use just one value transformer. In a declaration such as "owner:title|Trim|Upper", everything after the first bar is taken as a single name, so the lookup normally fails, a warning appears and the view shows the raw value. Let a binding name several transformers separated by bars. They should apply in written order, and view edits should go back through them in reverse if all are reversible. If not, the warning should name the step responsible. An unknown step should be named in its warning, leaving values unchanged. Declarations with an empty step should be refused as malformed.

The constructor takes the transformer name as one string and hands it straight to ValueTransformer::valueTransformerForName. bindFromDeclaration splits at the first bar only, so whatever follows that bar, further bars included, arrives as a single name. Nothing rejects such a declaration, because the malformed check only asks whether the name is empty. The text therefore looks like a list of transformers but is looked up as one odd name.

Take a label bound with "owner:title|Trim|Upper", where Trim and Upper are both registered and the title is "  draft ". Under the present lines the lookup asks for "Trim|Upper", finds nothing and leaves transformer_ null. The warning says that no transformer is registered under "Trim|Upper" and that values pass unchanged, so the label shows "  draft ". With the new lines the name resolves to two steps, and the label shows "DRAFT".

The only way round this today is to write and register another transformer for each combination. That is a poor trade for a .ui resource, where the person writing the declaration only wants to join two things that already exist. The registry holds small, single-purpose objects, so composing them where the name is resolved is the natural place for the feature.

I could keep a list of transformers in Binding and loop over it wherever a value is converted, but that would change the class declaration and put the ordering rules in several functions. A composite is simpler. TransformerChain is itself a ValueTransformer, so it fits the transformer_ pointer the constructor already assigns. setViewValue can go on asking one object whether it allows reverse transformation, whether that object is a single transformer or several.

Order matters most on the way back. The model's value goes through the steps from first to last, so an edit has to go from last to first. Suppose a chain doubles a number and then adds one. A model value of 5 shows as 11. If the user edits this to 21, the last step is undone first, giving 20, and then the doubling is undone, giving 10. Undoing the steps in written order would give 9.5, which is wrong.

A chain is reversible only if each of its steps is. ValueTransformer answers false by default and its reverse function returns the value as it came, so skipping the check for one step would write a half-converted value into the model. TransformerChain therefore answers true only when irreversibleStep finds nothing. The refusal branch in setViewValue then handles a chain exactly as it handles a single irreversible transformer.

That branch currently reports transformerName_, which is enough when the name means one object. For "Trim|Upper" it would leave the reader guessing which half is at fault. I want the message to name the step, so each Step keeps its name beside its transformer, and irreversibleName picks it out. When several steps are irreversible, the one nearest the view is reported, since an edit meets that one first. For a single transformer the message text is the same as now.

An unknown step needs a clear rule. Applying the steps that do resolve would show a value that nobody asked for, and it would contradict the existing warning, which promises that values pass unchanged. So one unresolved name drops the whole chain and transformer_ stays null, as it does for one unknown name today. The warning keeps its wording but names the missing step: "Trim|Nope" now reports "Nope" rather than the whole text.

Compatibility needs some care, because the registry accepts any string as a name. Somebody could have registered a transformer under a name that contains a bar, and that works today through the plain lookup. resolvedTransformer therefore tries the complete name first and splits it only when that fails. A single name without a bar takes the same lookup as before, and if it is unknown, the warning prints it exactly as it was passed.

Empty steps are the other awkward input. A declaration that ends in a bar right after the key path is already rejected as malformed, but "owner:title|Trim|" gets through, because the name "Trim|" is not empty. That is almost certainly a typing mistake, so the check now looks for an empty entry among the split steps. The old case stays covered, since splitting an empty name gives one empty entry. Such declarations now yield null instead of a binding that passes raw values, and NibLoader already tests that result.

This stricter check has one small cost. A transformer registered under a name that itself has an empty part, such as "A||B", can no longer be reached from a declaration, although bind still finds it through the lookup of the whole name. I accept that, because such a name is very unlikely and the header already says that a malformed declaration answers null. When bind itself is given an unregistered name with an empty step, it still makes the binding, and the warning prints the full text, since an empty name would tell the reader nothing.

Spaces around the bars should not matter. The declaration parser is already generous about them elsewhere, for example when it trims the controller and the key path. transformerSteps trims each part, so "Trim | Upper" and "Trim|Upper" resolve to the same steps. transformerName_ keeps the text it was given, so anyone who reads the name back gets what they wrote.

The steps are looked up when the binding is made and held by shared_ptr, so replacing a registration later does not alter an existing chain. That follows the rule in the header that a name is resolved when the binding is made. Intermediate values travel as QVariant with no conversion between steps, so each transformer must accept what the one before it returns. I do not try to check this, because ValueTransformer says nothing about the types it takes or gives.

A test should bind through a two-step declaration and compare the view's value with the expected result, using steps whose order changes the outcome. It should then edit the view and check the model, which pins down the reverse order. Further cases should cover a chain with one irreversible step, where the model keeps its value and the warning names that step, and a chain with an unknown step, where the raw value is shown. The last two are a name with a bar registered as a whole, and "owner:title|Trim|" answering null.

@@ -14,6 +14,11 @@
 #include <QDebug>
 #include <QMetaProperty>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcBinding, "pelorin.platform.binding")
@@ -48,6 +53,89 @@
     return value;
 }
 
+// Several transformers run as one. The model's value passes through the steps in the order they are
+// written, and a view's edit passes back through them from the last to the first.
+class TransformerChain : public ValueTransformer {
+public:
+    struct Step {
+        QString name;
+        std::shared_ptr<ValueTransformer> transformer;
+    };
+
+    explicit TransformerChain(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+    // The step nearest the view that cannot take an edit back, or null when every step can.
+    const Step* irreversibleStep() const
+    {
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            if (!step->transformer->allowsReverseTransformation())
+                return &*step;
+        }
+        return nullptr;
+    }
+
+    QVariant transformedValue(const QVariant& value) const override
+    {
+        QVariant result = value;
+        for (const Step& step : steps_)
+            result = step.transformer->transformedValue(result);
+        return result;
+    }
+
+    bool allowsReverseTransformation() const override { return !irreversibleStep(); }
+
+    QVariant reverseTransformedValue(const QVariant& value) const override
+    {
+        QVariant result = value;
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step)
+            result = step->transformer->reverseTransformedValue(result);
+        return result;
+    }
+
+private:
+    std::vector<Step> steps_;
+};
+
+// "Trim | Upper" gives "Trim" and "Upper". An empty part stays in the list as an empty string.
+QStringList transformerSteps(const QString& transformerName)
+{
+    QStringList steps = transformerName.split(QLatin1Char('|'));
+    for (QString& step : steps)
+        step = step.trimmed();
+    return steps;
+}
+
+// Finds the transformer for one name, or builds a chain for several names separated by bars. The
+// whole text is tried first, so a transformer registered under a name with a bar is still found.
+// One unknown step drops the whole chain: the answer is null, and missing holds the name to report.
+std::shared_ptr<ValueTransformer> resolvedTransformer(const QString& transformerName, QString* missing)
+{
+    if (auto transformer = ValueTransformer::valueTransformerForName(transformerName))
+        return transformer;
+    *missing = transformerName;
+    const QStringList names = transformerSteps(transformerName);
+    if (names.size() < 2 || names.contains(QString()))
+        return nullptr;
+    std::vector<TransformerChain::Step> steps;
+    for (const QString& name : names) {
+        auto transformer = ValueTransformer::valueTransformerForName(name);
+        if (!transformer) {
+            *missing = name;
+            return nullptr;
+        }
+        steps.push_back({name, std::move(transformer)});
+    }
+    return std::make_shared<TransformerChain>(std::move(steps));
+}
+
+// The name to report when an edit cannot go back: the step at fault in a chain, else the name itself.
+QString irreversibleName(const ValueTransformer& transformer, const QString& transformerName)
+{
+    const auto* chain = dynamic_cast<const TransformerChain*>(&transformer);
+    const TransformerChain::Step* step = chain ? chain->irreversibleStep() : nullptr;
+    return step ? step->name : transformerName;
+}
+
 // A misspelt view property would silently become a dynamic property that
 // nothing shows.
 void warnWithoutViewProperty(const QObject* view, const QString& viewProperty)
@@ -67,9 +155,10 @@
     : QObject(view), view_(view), viewProperty_(viewProperty), transformerName_(transformerName)
 {
     if (!transformerName.isEmpty()) {
-        transformer_ = ValueTransformer::valueTransformerForName(transformerName);
+        QString missing;
+        transformer_ = resolvedTransformer(transformerName, &missing);
         if (!transformer_)
-            qCWarning(lcBinding).noquote() << "no value transformer is registered under the name" << transformerName
+            qCWarning(lcBinding).noquote() << "no value transformer is registered under the name" << missing
                                  << "(binding" << viewProperty << "of" << view->objectName()
                                  << "); values pass unchanged";
     }
@@ -128,8 +217,10 @@
 // Splits at the first bar, then at the first colon of what stands before it.
 // "owner:document.title|Upper" gives the transformer "Upper", the controller "owner" and the key
 // path "document.title"; the walk then fetches the object in "document" and binds its "title".
+// Further bars separate the steps of a chain: "owner:title|Trim|Upper" trims the title first and
+// then passes the result to "Upper".
 // Text without a colon leaves the key path empty and is rejected, as is a bar with no name after
-// it.
+// it, at the end or before another bar.
 Binding* Binding::bindFromDeclaration(QObject* view, const QString& viewProperty, const QString& declaration,
                                       QObject* owner)
 {
@@ -143,7 +234,7 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     const QString controller = colon >= 0 ? text.left(colon).trimmed() : QString();
     QString keyPath = colon >= 0 ? text.mid(colon + 1).trimmed() : QString();
-    if (keyPath.isEmpty() || (bar >= 0 && transformerName.isEmpty())) {
+    if (keyPath.isEmpty() || (bar >= 0 && transformerSteps(transformerName).contains(QString()))) {
         qCWarning(lcBinding).noquote() << "malformed declaration" << declaration << "for" << viewProperty;
         return nullptr;
     }
@@ -243,7 +334,7 @@
 {
     if (transformer_) {
         if (!transformer_->allowsReverseTransformation()) {
-            qCWarning(lcBinding).noquote() << "value transformer" << transformerName_
+            qCWarning(lcBinding).noquote() << "value transformer" << irreversibleName(*transformer_, transformerName_)
                                  << "is not reversible; the view's value is not written back";
             // The view already shows the user's edit; pushing puts the model's value back in its
             // place, so the two do not drift apart.
